The tests that start the relaunch helper directly are weaker than they look. The one about waiting checks right after the start, when even a helper that never waits would probably still be running. Both of them can block forever if the helper never ends, and a failed assertion can leave a helper behind. Please make these tests watch the helper for a while, fail within a limit and clean up. Also cover an old instance that is already gone, the helper's own session, the program taking over the helper's process, and a relaunch that succeeds and quits once.

The two tests that call `Relaunch::spawnHelper` directly are the only place where the helper is observed on its own, so they have to carry its contract. The header promises several things: the helper runs detached in a session of its own, it waits until the given process has ended, and it then starts the program. The present tests check the waiting and the start, and both checks are softer than they should be.

The waiting check comes first. `TheHelperWaitsForTheOldInstanceToEnd` starts a `sleep 30`, spawns the helper, and immediately calls `waitpid` with `WNOHANG`, expecting 0. It then expects that the marker file does not exist. Both checks run within a moment of the spawn, when a new shell has hardly had time to read its script.

Take an old process 4200 and a helper 4210 with the waiting loop broken, so that it starts the program at once. Under the present lines, `waitpid(4210, nullptr, WNOHANG)` most likely still returns 0, because the shell has not finished yet, and the marker is most likely still absent. After that the old process is killed, the blocking `waitpid` returns 4210 with exit status 0, and the marker exists. The test can therefore pass although nothing ever waited.

With the new lines, the same broken helper is polled for 500 milliseconds, at the default interval of 10 milliseconds. As soon as 4210 has ended or `started` exists, the condition holds, `eventually` returns true and the `EXPECT_FALSE` around it fails. A correct helper shows neither sign, because process 4200 sleeps for 30 seconds. The cost is half a second in this one test, which I accept because the absence of an event can only be shown by watching for some time.

The second weakness is the opposite failure. Both tests finish with `waitpid(*helper, &status, 0)`, which has no limit. If the helper failed to notice that the old process had ended, the test would not fail but hang, and the test run would give no hint about the reason. I want the wait to go through `testing::eventually`, whose default limit is ten seconds, so that such a helper produces an ordinary failure.

The third weakness is cleanup. The helper's pid is a plain number in these tests, so an assertion that returns early, or a wait that gives up, would leave the process running or uncollected. Once the wait has a limit, this matters more, because giving up becomes a normal path. I therefore add a small owner, `SpawnedHelper`, which kills and collects the process in its destructor unless `hasEnded` has already collected it. Remembering the wait status in an optional also prevents a signal to a pid that may belong to another process by then.

I considered reusing `testing::ChildProcess` for this, since it already kills and collects what it owns. It only owns processes that it starts itself, however, and here `spawnHelper` does the starting. Extending it to adopt a foreign pid would change a shared support class for the sake of one test file, so a local class is the smaller step. `Instance` is not suitable either: it only sends a signal and never collects, and the helper is a direct child that has to be collected.

The scripts can also tell us more. Today each one touches `started`, which proves that the program ran but not in which process. If the script writes `$$` instead, the file holds the pid of the shell that runs it. When the helper replaces itself with the program, that number equals the pid returned by `spawnHelper`, so for helper 4210 the file must read "4210" and a line break. A helper that ran the program as a child would leave another number there. This equality also implies that the file exists, so it keeps the old check and sharpens it.

Both tests write the same kind of script by hand, and I need more of them, so `writeScript` creates an executable script and `writeProgram` creates the one that records its pid. The zombie test keeps its setup and its final `old.wait()`, and the order still matters: the old process has to stay uncollected until the helper has finished. It gains a check of the exit status, which it declares today but never examines.

One case is missing between those two tests: an old process that has ended and been collected before the helper even starts. A quick quit can produce it in practice. I run `true`, collect it, and pass its former pid. A helper that treats an unknown pid as ended starts the program without delay, which is what the header's wording requires. In theory the pid could be reused in that short time, but pids are normally handed out in ascending order, so I accept that.

The session gets its own test. While the old process sleeps, `getsid` of the helper has to equal the helper's own pid, because a process that calls `setsid` becomes the leader of the new session. I poll for it rather than read it once, since the session could be created shortly after the spawn returns. The old process is declared before the helper, so the destructors end the helper first and the sleeping process afterwards.

The last gap is in `relaunch` itself. `StaysOpenWhenTheHelperCannotStart` covers only failures, so no direct call checks that a successful one returns true and invokes `quit` exactly once. Calling it with the real shell is awkward, because the helper would wait for the test process itself and start the program after the tests had finished. The `shell` parameter offers a way out: I pass a script that stands in for the shell, records its own pid and its arguments, and exits.

For that test I check that the recorded text contains the program's path on one line, followed by the test's own pid on the next. This matches the header, which says that the program arrives as `$0` and the process id as the first argument. I do not pin down what comes before them, because the command text is the implementation's own business. The stand-in writes to a temporary name and then renames the file, so the polling test cannot read half of it. The program must not have run either, since the stand-in never starts it.

What remains is upkeep. The comment at the top of the file describes what the direct tests show and who cleans up, so it has to mention the new cases and `SpawnedHelper`. The includes gain `unistd.h` for `getsid` and `getpid`, `chrono` for the observation time and `optional` for the stored status. Nothing in the application changes, and every new expectation follows from what the header promises or from what the present tests already rely on.

@@ -3,8 +3,11 @@
  * which each instance writes "<pid> <program>". The checks are that exactly one new instance
  * appears, that it runs the same file, that it is the only process naming that path in /proc, and
  * that odd characters in the path never reach a shell. Other tests call Relaunch::spawnHelper
- * directly with small shell scripts to show that the helper waits for the old pid, and counts a
- * zombie as ended. Instance kills a leftover new instance when a test returns early.
+ * directly with small shell scripts to show that the helper waits for the old pid in a session of
+ * its own, counts a zombie or a missing process as ended, and becomes the new program. The last
+ * test gives relaunch a stand-in for the shell, to see what the helper is handed and that quit is
+ * called once. Instance kills a leftover new instance when a test returns early, and SpawnedHelper
+ * does the same for a helper.
  */
 #include "AppUI/Support/Relaunch.h"
 
@@ -17,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace ruvo {
@@ -80,6 +87,49 @@
         if (pid > 0 && alive(pid)) ::kill(pid, SIGKILL);
     }
 };
+
+// A helper that is a child of the test: killed and collected when it goes away unless already
+// collected. Waiting for it has a limit, so a helper that never ends fails its test instead of
+// hanging it.
+class SpawnedHelper {
+public:
+    explicit SpawnedHelper(pid_t pid) : pid_(pid) {}
+    ~SpawnedHelper() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SpawnedHelper(const SpawnedHelper&) = delete;
+    SpawnedHelper& operator=(const SpawnedHelper&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended, collecting it when it has.
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Whether it ends within the usual limit, with exit status 0.
+    bool succeeds() {
+        return testing::eventually([&] { return hasEnded(); }) && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_; // the wait status once collected
+};
+
+// Writes an executable shell script into the folder; its full path.
+std::string writeScript(const testing::TemporaryFolder& folder, const std::string& name, const std::string& commands) {
+    std::string script = folder.write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// A program for the helper to start: it writes its process id, as one line, to "started" beside itself.
+std::string writeProgram(const testing::TemporaryFolder& folder, const std::string& name) {
+    return writeScript(folder, name, "echo $$ > \"$(dirname \"$0\")/started\"\n");
+}
 
 TEST(Relaunch, LeavesExactlyOneNewInstanceOfTheSameProgram) {
     testing::TemporaryFolder folder("ruvo-relaunch");
@@ -162,30 +212,37 @@
 TEST(Relaunch, TheHelperWaitsForTheOldInstanceToEnd) {
     testing::TemporaryFolder folder("ruvo-relaunch");
     std::string marker = folder / "started";
-    // The script creates "started" beside itself, which marks that the helper has run it.
-    std::string program = folder.write("new instance", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    std::string program = writeProgram(folder, "new instance");
 
     testing::ChildProcess old({.arguments = {"sleep", "30"}});
-    auto helper = Relaunch::spawnHelper(program, old.pid());
-    ASSERT_TRUE(helper.has_value()) << helper.error();
-    // WNOHANG returns 0 while the helper is still running, that is, still waiting on the sleeping
-    // process.
-    EXPECT_EQ(::waitpid(*helper, nullptr, WNOHANG), 0); // still waiting
-    EXPECT_FALSE(fs::exists(marker));
+    auto spawned = Relaunch::spawnHelper(program, old.pid());
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    SpawnedHelper helper(*spawned);
+    // Watched for a while: right after its start, even a helper that doesn't wait is still running.
+    EXPECT_FALSE(testing::eventually([&] { return helper.hasEnded() || fs::exists(marker); },
+                                     std::chrono::milliseconds(500)));
 
     old.signal(SIGKILL);
     old.wait();
-    int status = 0;
-    ASSERT_EQ(::waitpid(*helper, &status, 0), *helper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(helper.succeeds());
+    // The helper became the program, so the program ran under the helper's process id.
+    EXPECT_EQ(testing::readFile(marker), std::to_string(helper.pid()) + "\n");
+}
+
+TEST(Relaunch, TheHelperLeadsASessionOfItsOwn) {
+    testing::TemporaryFolder folder("ruvo-relaunch");
+    std::string program = writeProgram(folder, "new instance");
+    // Keeps the helper waiting while its session is read.
+    testing::ChildProcess old({.arguments = {"sleep", "30"}});
+    auto spawned = Relaunch::spawnHelper(program, old.pid());
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    SpawnedHelper helper(*spawned);
+    EXPECT_TRUE(testing::eventually([&] { return ::getsid(helper.pid()) == helper.pid(); }));
 }
 
 TEST(Relaunch, AnOldInstanceNotYetCollectedCountsAsEnded) {
     testing::TemporaryFolder folder("ruvo-relaunch");
-    std::string program = folder.write("new", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    std::string program = writeProgram(folder, "new");
     testing::ChildProcess old({.arguments = {"true"}});
     // A zombie until collected below, after the helper has already moved on.
     ASSERT_TRUE(testing::eventually([&] {
@@ -193,14 +250,27 @@
         // "Z" marks a process that has exited but has not been collected.
         return testing::readFile("/proc/" + std::to_string(old.pid()) + "/stat").find(") Z ") != std::string::npos;
     }));
-    auto helper = Relaunch::spawnHelper(program, old.pid());
-    ASSERT_TRUE(helper.has_value());
-    int status = 0;
-    ASSERT_EQ(::waitpid(*helper, &status, 0), *helper);
-    EXPECT_TRUE(fs::exists(folder / "started"));
+    auto spawned = Relaunch::spawnHelper(program, old.pid());
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    SpawnedHelper helper(*spawned);
+    EXPECT_TRUE(helper.succeeds());
+    EXPECT_EQ(testing::readFile(folder / "started"), std::to_string(helper.pid()) + "\n");
     // The zombie is collected only after the helper has finished, so the helper saw it still in
     // the process table.
     old.wait();
+}
+
+TEST(Relaunch, AnOldInstanceAlreadyGoneDoesNotHoldTheHelperUp) {
+    testing::TemporaryFolder folder("ruvo-relaunch");
+    std::string program = writeProgram(folder, "new");
+    testing::ChildProcess old({.arguments = {"true"}});
+    // Collected before the helper starts, so its pid names no process any more.
+    old.wait();
+    auto spawned = Relaunch::spawnHelper(program, old.pid());
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    SpawnedHelper helper(*spawned);
+    EXPECT_TRUE(helper.succeeds());
+    EXPECT_EQ(testing::readFile(folder / "started"), std::to_string(helper.pid()) + "\n");
 }
 
 TEST(Relaunch, StaysOpenWhenTheHelperCannotStart) {
@@ -215,5 +285,27 @@
     EXPECT_FALSE(quit);
 }
 
+TEST(Relaunch, QuitsOnceWhenTheHelperHasStarted) {
+    testing::TemporaryFolder folder("ruvo-relaunch");
+    std::string program = writeProgram(folder, "new instance $x");
+    // Stands in for the shell, since a real helper would wait for the test's own process. It writes
+    // its process id and its arguments, one to a line, and renames the file once it is complete.
+    std::string shell = writeScript(folder, "shell",
+                                    "here=$(dirname \"$0\")\n"
+                                    "printf '%s\\n' \"$$\" \"$@\" > \"$here/unfinished\"\n"
+                                    "mv \"$here/unfinished\" \"$here/arguments\"\n");
+    int quits = 0;
+    EXPECT_TRUE(Relaunch::relaunch(program, [&] { ++quits; }, shell));
+    EXPECT_EQ(quits, 1);
+
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(folder / "arguments"); }));
+    std::string arguments = testing::readFile(folder / "arguments");
+    SpawnedHelper helper(pid_t(std::stol(arguments))); // collects it at the end
+    // The program arrives as $0 and the process to wait for, this one, as the first argument.
+    EXPECT_NE(arguments.find("\n" + program + "\n" + std::to_string(::getpid()) + "\n"), std::string::npos)
+        << arguments;
+    EXPECT_FALSE(fs::exists(folder / "started"));
+}
+
 } // namespace
 } // namespace ruvo
